The section echo says too little about steel. A steel pipe pile shows only its diameter, a steel H pile only its width, and a cased shaft only the casing outside diameter. A pipe or H core adds nothing beyond the wording of the section line, so a mistyped wall or flange thickness goes unnoticed. Echo the wall thickness of steel pipes and casings, the plate dimensions of steel H piles, and the dimensions of pipe and H cores, including whether a pipe core is concrete filled. Also echo yield stress and elastic modulus for these steels and for AISC piles and cores.

The echo exists so that a user can compare what the program read with what they meant to enter. For the steel kinds in `Echo_Section` that comparison is barely possible today. `kSteelPipe` writes one dimension, "   Pile diameter". The two steel H kinds write one, "   Pile width", taken from the property point at the top of the section. `kCasedShaft` writes the casing outside diameter and nothing more about the casing. None of these cases mentions the strength or stiffness of the steel.

The cased shaft with a core is the weakest case. The present condition writes extra lines only when `core_kind` is `kCoreAiscStrong` or `kCoreAiscWeak`, and those lines are the AISC type and name. The comment there says that the other cores are covered by the wording of the section line. That wording can say what sort of core it is, but not how large it is. A pipe core of the wrong diameter therefore produces the same echo as the right one.

The data is already stored. `PileSection` has `wall_thickness` for a casing or pipe wall, four plate dimensions for H shapes, `yield_stress` and `elastic_modulus` for the steel, and a parallel set of fields starting with `core_`. The need is only for output, so no reading or storage has to change.

For the H piles I want the same plate labels that `H_Lines` uses for elastic H shapes. I cannot call `H_Lines` itself, because it also takes an area and an inertia and writes both. Which fields hold those two values for a steel H pile is something I would have to guess, and a wrong guess would print misleading zeros. So I move the four plate lines into `H_Plates` and let `H_Lines` call it first. The order and labels inside `H_Lines` stay as they are: flange width, section depth, flange thickness, web thickness, then area, inertia and modulus.

The core gets its own method, `Core_Lines`, in `SectionEcho`. The alternative is to extend the `if` inside the casing case, but three kinds of core with different fields would turn that case into a nested switch. `Core_Lines` switches on `core_kind` and keeps the two AISC labels character for character, including their trailing blanks. The H core writes its four plate dimensions. The default branch treats any other core number as a pipe, and writes diameter, wall thickness and a Yes or No for the concrete fill. I include the fill because a hollow pipe core and a filled one with the same steel are different sections.

After the switch, `Core_Lines` writes the core's yield stress and elastic modulus for every kind of core, AISC included. An AISC name identifies a shape but does not give the strength the user entered. The same argument holds for the AISC piles, so they get the pile steel lines after their width or diameter. I do not write plate dimensions for the AISC shapes, since the type and name already identify an AISC core or a non-pipe AISC pile. For an AISC pipe pile, which has no name lines, I would first have to check where its wall thickness is stored before echoing it.

The pile steel lines are shared by the pipe, H and AISC cases through `Steel_Lines`, so the two labels cannot drift apart. The casing case calls `Stress` directly with its own labels. In a shaft with a core there are two steels in one echo, and "   Casing yield stress" next to "   Core/Insert Yield Stress" leaves no doubt about which is which.

Take an SI steel pipe with a stored diameter of 0.6096 m, a wall of 0.0127 m, a yield stress of 345000 kPa and a modulus of 2e8 kPa. The present case writes the diameter, 609.6 mm, and breaks. With the new lines the diameter is followed by a wall thickness of 12.7 mm, a yield stress of 345000 kPa and a modulus of 2e8 kPa. If the user typed 127 instead of 12.7 for the wall, the present echo is identical to the correct one, while the new one shows 127 mm.

Now take a US customary cased shaft of 36 in with a 0.5 in casing wall and an H core whose flange width and section depth are both 12 in. Today the case writes the 36 in diameter and skips the core condition, because the core is not an AISC one. Afterwards it writes 36 in, 0.5 in and the two casing stresses, then 12 in for the core flange width, 12 in for the core depth, both core plate thicknesses and the two core stresses.

Units need care only in that every value must be passed as stored. Dimensions go through `Dimension`, which applies the scale for the echo, and stresses go through `Stress`, which `H_Lines` already uses for its modulus. Multiplying by 1000 in the new code would scale SI dimensions twice. I also write a zero as a zero instead of leaving the line out, because a missing wall thickness is exactly the kind of input mistake the echo should reveal.

The comment above `Echo_Section` lists what the routine writes, so it has to mention the steel as well. The visible effect for callers is a longer report for the steel, cased and AISC kinds. `Echo_Pile_Structure` is called from the input echo and its signature is untouched. Any stored reference report that contains one of these kinds has to be checked, since it would gain lines.

A test should echo a pipe in both unit systems and pin the wall thickness and both stresses. It should then echo a cased shaft without a core, and one for each of the pipe, H and AISC cores, checking that only the fields of that core appear. The pipe core needs both fill states. An elastic H section is worth including too, to confirm that its seven lines keep their order now that the plates come from `H_Plates`.

@@ -144,10 +144,7 @@
   // section. Both callers hand over the values at the top, as these shapes are echoed with one set
   // of dimensions.
   void H_Lines(double area, double inertia) {
-    Dimension("   Flange Width", s_.flange_width);
-    Dimension("   Section Depth", s_.section_depth);
-    Dimension("   Flange Thickness", s_.flange_thickness);
-    Dimension("   Web Thickness", s_.web_thickness);
+    H_Plates();
     Area("   Section Area", area);
     Inertia("   Moment of Inertia", inertia);
     Stress("   Elastic Modulus", s_.elastic_modulus);
@@ -159,6 +156,50 @@
     Inertia("   Moment of Inertia at Top", s_.inertia_top);
     Inertia("   Moment of Inertia at Bottom", s_.inertia_bottom);
     Stress("   Elastic Modulus", s_.elastic_modulus);
+  }
+
+  // The plate dimensions of an H shape, with the same labels for an elastic H section and for a
+  // steel H pile.
+  void H_Plates() {
+    Dimension("   Flange Width", s_.flange_width);
+    Dimension("   Section Depth", s_.section_depth);
+    Dimension("   Flange Thickness", s_.flange_thickness);
+    Dimension("   Web Thickness", s_.web_thickness);
+  }
+
+  // The steel of a pipe, H or AISC pile. A casing is labelled as such by its caller, because the
+  // same echo may also hold the steel of a core.
+  void Steel_Lines() {
+    Stress("   Yield Stress of Steel", s_.yield_stress);
+    Stress("   Elastic Modulus of Steel", s_.elastic_modulus);
+  }
+
+  // The core of a cased shaft: what identifies its shape, then its steel.
+  void Core_Lines() {
+    switch (s_.core_kind) {
+      // The type and name identify an AISC shape, so its dimensions are not echoed.
+      case kCoreAiscStrong:
+      case kCoreAiscWeak:
+        Aisc_Names("   Core/Insert AISC Section Type      ",
+                   "   Core/Insert AISC Section Name      ");
+        break;
+      case kCoreHStrong:
+      case kCoreHWeak:
+        Dimension("   Core/Insert Flange Width", s_.core_flange_width);
+        Dimension("   Core/Insert Section Depth", s_.core_section_depth);
+        Dimension("   Core/Insert Flange Thickness", s_.core_flange_thickness);
+        Dimension("   Core/Insert Web Thickness", s_.core_web_thickness);
+        break;
+      // Any other core number is a pipe, as in the wording of the section line.
+      default:
+        Dimension("   Core/Insert Pipe Diameter", s_.core_diameter);
+        Dimension("   Core/Insert Pipe Wall Thickness", s_.core_wall_thickness);
+        Write_Labelled_Text(report_, "   Core/Insert Filled with Concrete",
+                            s_.b_FillCoreWithConcrete ? "Yes" : "No");
+        break;
+    }
+    Stress("   Core/Insert Yield Stress", s_.core_yield_stress);
+    Stress("   Core/Insert Elastic Modulus", s_.core_elastic_modulus);
   }
 
   // Kinds 11 and 12: the shape's dimensions, areas and moments of inertia.
@@ -357,8 +398,9 @@
 }  // namespace
 
 // Writes the kind, the shape if it is an elastic section, the length, the dimensions that suit the
-// kind, and finally the shear capacity. Section numbers start at 1, and no range check is made
-// here: the caller must pass a number within the section table.
+// kind, the yield stress and modulus of its steel for the steel and cased kinds, and finally the
+// shear capacity. Section numbers start at 1, and no range check is made here: the caller must
+// pass a number within the section table.
 void Echo_Section(RunState& state, int number) {
   OutputFile& report = state.report;
   const PileSection& s = state.model.sections.section[static_cast<std::size_t>(number - 1)];
@@ -391,16 +433,15 @@
     case kCasedShaft:
     case kCasedShaftWithCore:
       echo.Dimension("   Casing outside diameter", s.diameter);
-      // Only AISC cores have names to echo. The other cores are covered by the wording of the
-      // section line.
-      if (kind == kCasedShaftWithCore &&
-          (s.core_kind == kCoreAiscStrong || s.core_kind == kCoreAiscWeak)) {
-        echo.Aisc_Names("   Core/Insert AISC Section Type      ",
-                        "   Core/Insert AISC Section Name      ");
-      }
+      echo.Dimension("   Casing wall thickness", s.wall_thickness);
+      echo.Stress("   Casing yield stress", s.yield_stress);
+      echo.Stress("   Casing elastic modulus", s.elastic_modulus);
+      if (kind == kCasedShaftWithCore) echo.Core_Lines();
       break;
     case kSteelPipe:
       echo.Dimension("   Pile diameter", s.diameter);
+      echo.Dimension("   Pile wall thickness", s.wall_thickness);
+      echo.Steel_Lines();
       break;
     case kRoundPrestressed:
     case kRoundPrestressedVoid:
@@ -442,6 +483,8 @@
       // section, the same value that the diameter table lists, and not from the section's own
       // diameter field.
       echo.Dimension("   Pile width", top.width);
+      echo.H_Plates();
+      echo.Steel_Lines();
       break;
     case kAiscStrong:
     case kAiscWeak:
@@ -451,6 +494,7 @@
         echo.Aisc_Names("   AISC Section Type          ", "   AISC Section Name          ");
       }
       echo.Dimension(aisc_pipe ? "   Pile diameter" : "   Pile width", top.width);
+      echo.Steel_Lines();
       break;
     // An unknown kind gets no dimension lines but still has its shear capacity written below.
     default:
